A mistake in a burger track's item list goes unnoticed when the scene is built. An item of a kind that has no case puts nothing on the track. An item outside the three lanes, at or before the start, at or past the finish, or on top of another one is placed without comment, and so is a track with more pickups than the stack has slots. Please have these mistakes logged as errors that name the scene and, for a single item, its position, so the wrong entry is easy to find. The scene should still be built, and correct tracks should log nothing.

Today buildTrack hands the track to runners::layLaneTrack together with a lambda that calls buildItem for each item, and nothing along that path looks at whether the item makes sense. The tracks are lists typed by hand, so a wrong number or a forgotten case is an ordinary slip. The only sign of it is a level that looks or plays oddly, and somebody has to play that level to see it.

The clearest gap is the switch in buildItem. Its own comment admits that a kind added without a case would put nothing on the track. Each case ends in break, so a handled kind and an unhandled one both fall out of the switch to the end of the function, and nothing there can tell them apart. If each case returns instead, the code after the switch is reached by an unhandled kind alone, and that is where the error belongs. I prefer this to a default branch, because a default would silence the compiler warning that many builds give for a missing enumerator. This way the warning and the runtime error can both exist.

The other mistakes concern positions. The lanes are at x = -1.1, 0 and 1.1, and buildItem copies item.x and item.z into the position without question. An item whose z is zero or less lies at or behind the runner's starting point. An item at finishZ or beyond it lies where the run is already over, because the win sets the time scale to 0. Two items with the same x and z stand inside each other, so their triggers are entered together. None of these can be intended, so checkTrack reports each of them.

The last check covers the whole list. burgerPlayer::kSlots is 20, and the count runs on past it while the stack itself holds no more layers than that. A track with 21 pickups therefore lets a careful player take an ingredient that has no slot. I count every item that is not an obstacle, without trying to work out which pickups one run can really reach. That makes the count an upper bound, which is simple to explain and errs on the strict side. Exactly 20 pickups is still fine.

I log these mistakes and carry on building. Throwing an exception or asserting would turn one misplaced tomato into a game that does not start, which is worse for a player than the tomato. Log::error is also what the scene kit uses for its own building mistakes, and its comments say that a scene test fails on such an error. A bad list is therefore caught in testing, while a running game stays playable. Checking at static initialisation, when the scenes are registered, would run before the world exists, and I do not want to rely on logging that early.

The message has to lead to the entry. The position is the best key, since it is what stands in the list, and the scene name tells which list to open. LaneTrack has no name field and belongs to a shared header, so I pass the scene name from the registration through buildScene and buildTrack to buildItem. I could ask the world for activeScene() instead, but whether that is already set while the builder runs would still have to be checked, and an explicit argument avoids the question. The text is put together with std::ostringstream, because std::to_string would print 2.2 as 2.200000.

As an example, take a tomato entered at x = 2.2 and z = 20 in burger1. Under the present lines it becomes a normal pickup at that position and nothing is said. Under the new lines the same pickup is still built, and the log gets "burger1: the item at x = 2.2, z = 20 is in none of the three lanes". If burger2 had 21 pickups, it would now log "burger2: the track has 21 pickups, but the stack holds only 20 layers", where today it builds in silence.

The lane and overlap checks compare floats exactly. That is sound here, because buildItem does no arithmetic on the values and the lanes are named constants, so a correct entry matches bit for bit. An entry typed as 1.15 is meant to be reported. One item can also break two rules, for example when it is off the lanes and past the finish. It then gets one message for each, which I find more useful than stopping at the first.

checkTrack runs once per scene build, before layLaneTrack, and the overlap check is quadratic in the number of items. For lists of a few dozen entries that cost does not matter. The checks only read the list, so the objects and their order stay as they are for the kinds that have a case.

A test should load burger1 and burger2 and expect no logged error, which pins down that both lists keep to these rules. I believe they do, but that test is what confirms it. The failing cases are harder to reach from outside, since checkTrack and the Track alias sit in the anonymous namespace. Temporarily moving one item off its lane and loading the scene is a reasonable manual check of the message.

@@ -2,6 +2,8 @@
 // along +z; the burger grows straight up on it, so the camera stands high behind it. Pickups and
 // obstacles sit in three lanes (x = -1.1, 0, 1.1), in rows far enough apart at the runner's
 // speed to change lanes between them.
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "common/scene_kit.h"
@@ -180,7 +182,34 @@
 
 // --- the track ---
 
-void buildItem(World& w, const Item& item, const Palette& c) {
+// Names the scene and the item's place, so that its entry is easy to find in the track's list.
+void itemError(const char* scene, const Item& item, const char* problem) {
+  std::ostringstream message;
+  message << scene << ": the item at x = " << item.x << ", z = " << item.z << ' ' << problem;
+  Log::error(message.str());
+}
+
+// Reports the mistakes in a track's list. They are only logged and the track is built as written:
+// the game stays playable, while a scene test fails on the error.
+void checkTrack(const char* scene, const Track& track) {
+  int pickups = 0;
+  for (auto it = track.items.begin(); it != track.items.end(); ++it) {
+    const Item& item = *it;
+    if (item.x != kLeft && item.x != 0 && item.x != kRight) itemError(scene, item, "is in none of the three lanes");
+    if (item.z <= 0 || item.z >= track.finishZ) itemError(scene, item, "is not between the start and the finish");
+    auto samePlace = [&](const Item& earlier) { return earlier.x == item.x && earlier.z == item.z; };
+    if (std::any_of(track.items.begin(), it, samePlace)) itemError(scene, item, "stands on top of an earlier one");
+    if (item.kind != Kind::obstacle) ++pickups;
+  }
+  if (pickups > burgerPlayer::kSlots) {
+    std::ostringstream message;
+    message << scene << ": the track has " << pickups << " pickups, but the stack holds only " << burgerPlayer::kSlots
+            << " layers";
+    Log::error(message.str());
+  }
+}
+
+void buildItem(World& w, const char* scene, const Item& item, const Palette& c) {
   vec3 at{item.x, 0, item.z};
   // One string serves as the trigger's tag, the sprite and the billboard's name. It must be one of
   // the tags burgerPlayer handles, or touching the pickup does nothing.
@@ -189,21 +218,21 @@
     kit::shape(o, "plate").mesh(Mesh::cylinder).at({0, 0.45f, 0}).size({0.7f, 0.02f, 0.7f}).material(c.plate);
     kit::billboard(o, tag).sprite(tag).at({0, 0.9f, 0}).size(0.8f);
   };
-  // There is no default branch, so a kind added without a case here would put nothing on the
-  // track.
+  // Every case returns, so a kind added without a case here reaches the error below. There is no
+  // default branch, which would keep the compiler from warning about the missing case.
   switch (item.kind) {
     case Kind::meat:
       pickup("meat");
-      break;
+      return;
     case Kind::cheese:
       pickup("cheese");
-      break;
+      return;
     case Kind::tomato:
       pickup("tomato");
-      break;
+      return;
     case Kind::greens:
       pickup("greens");
-      break;
+      return;
     case Kind::obstacle: {
       // Narrower than the 1.1 between lanes, so it leaves the neighbouring lanes open.
       GameObject& o = runners::trackZone(w, "obstacle", at, {0.9f, 3, 0.5f});
@@ -212,14 +241,16 @@
         kit::shape(o, "post").at({x, 0.5f, 0}).size({0.1f, 1.0f, 0.1f}).material(c.obstacle);
       // Shows the cost of a hit, one layer, matching hitObstacle.
       runners::trackLabel(o, "-1", {0, 1.5f, 0}, 0.5f);
-      break;
+      return;
     }
   }
-}
-
-void buildTrack(World& w, const Track& track, const Palette& c) {
+  itemError(scene, item, "has a kind that buildItem does not know, so nothing is placed there");
+}
+
+void buildTrack(World& w, const char* scene, const Track& track, const Palette& c) {
+  checkTrack(scene, track);
   runners::layLaneTrack(w, track, kTrackBehind, kTrackPast, kTrackWidth,
-                        [&](const Item& item) { buildItem(w, item, c); });
+                        [&](const Item& item) { buildItem(w, scene, item, c); });
 }
 
 // --- the interface ---
@@ -237,17 +268,17 @@
 }
 
 // The runner has to exist before the interface, which stores its texts and dialog in the player
-// component.
-void buildScene(World& w, const Track& track) {
+// component. `scene` is the scene's name, for the error messages about its track.
+void buildScene(World& w, const char* scene, const Track& track) {
   Palette colours;
   kit::sun(w);
   burgerPlayer& player = buildRunner(w, colours);
-  buildTrack(w, track, colours);
+  buildTrack(w, scene, track, colours);
   buildInterface(w, player);
 }
 
 // These names are also listed in kRotation in burger.cpp; renaming a scene means changing both.
-SceneRegistration burger1{"burger1", [](World& w) { buildScene(w, kBurger1); }};
-SceneRegistration burger2{"burger2", [](World& w) { buildScene(w, kBurger2); }};
+SceneRegistration burger1{"burger1", [](World& w) { buildScene(w, "burger1", kBurger1); }};
+SceneRegistration burger2{"burger2", [](World& w) { buildScene(w, "burger2", kBurger2); }};
 
 }  // namespace
